The store tests leave several promises of the history unchecked on both databases. Nothing exercises `each_attempt`, `latest_run_of_build`, `recent_durations` or `record_unfinished_run`, nor a reader opening a database that holds no history. Some existing tests also stop early: card failures are checked only from time 0, verdicts and recent passes never show another host's own answer, and migrated attempts are not read back one by one. Cover these cases for SQLite and PostgreSQL alike, without loosening any present check, so that a query that goes wrong in one dialect is caught here.

The `Store` suite runs each test once against SQLite and once against PostgreSQL, which makes it the right place to check the SQL behind the queries. The statements are written once for both dialects, so a mistake in ordering, filtering or joining can easily hurt only one of them. That protection exists only for the functions the suite calls, and `each_attempt`, `latest_run_of_build`, `recent_durations` and `record_unfinished_run` are not called at all.

The existing tests also leave gaps within the functions they do call. The card comparison ends with `card_1` measured from time 0, so a `card_failures` that ignored its `since` argument would pass. The verdict test ends with two cards of one host, so a query that grouped by card number alone would pass too. I want to close these gaps where the data is already set up, and write new tests only for behaviour that has no home yet.

I take each expectation from the contract in the headers, not from a guess about the implementation. For example, `each_attempt` promises run by run in the order the runs started, but it promises no order within a run. The new test therefore checks the sequence of run ids and examines in full only the last attempt, which is the single attempt of its run. For the same reason I leave `cycle_attempts` alone: its contract speaks of a cycle summary without saying how one is recognised, and a check on that would be a guess.

To make the `each_attempt` check meaningful, I write the run that started at 200 before the run that started at 100. If the query followed insertion order, "late" would come first. With the promised order, the ids are "early", "early", "late". The last attempt also pins down the stored fields: its start is 201, because the `attempt` helper adds the try number to the start, and its outcome reads back as "timed-out".

`each_attempt` delivers its rows through a callback, so I add a small fixture helper, `all_attempts`, that gathers them into a vector. It throws `std::runtime_error` on failure, which keeps the tests short and lets the database's message appear when something breaks. The helper is static, because it needs only the connection it is given.

For `latest_run_of_build` I use two runs of "gnu:A" and a later one of "gnu:B". Asking for "gnu:A" must give "a2", although "b1" is the newest run overall. An unknown build must give a successful result holding no run, which is different from an error. The test checks the two layers separately, since `std::expected` around `std::optional` makes it easy to confuse them.

For `recent_durations`, test "t" takes 900 microseconds in an older run, then 700 and 300 in the two tries of a newer run of another build. The answer for "t" must be 300. Test "u" ran only in the older run and must still give 500, while "never" has no attempt and must be absent from the map. This separates the most recent attempt from the most recent run, and from an average or a maximum.

`record_unfinished_run` has two outcomes that matter. The first call for a task writes a run without an end, whose planned tests all count as not finished. A second call for the same task returns false and writes nothing, even under another run id. I plan the tests as "second" and then "first", so that alphabetical order would not satisfy the check on `not_passed`, which promises the order of the plan.

The function must also leave alone a task that managed to record itself. A separate test writes such a run through `RunWriter`, finishes it with exit status 1, and then asks for the same task to be recorded as unfinished. The answer must be false, while a different task must still be accepted. I go through `writer->database()` for this, so the questions are asked on the connection that did the writing.

In the card test, the present lines pin card 1 from time 0: the other cards have 5 attempts and 2 failures. From time 50, the two tries of "old" at 11 and 12 drop out, and they were the only ones on card 2. The list must then have 2 entries, and the others beside card 1 must come to 3 attempts and 1 failure. I also check card 0 from time 0, whose others have 4 attempts and 3 failures, so the comparison is tested from more than one card's side.

The recent-passes test already writes "w" on "host-b" and for "gnu:B", but only shows that it stays out of the answer for "gnu:A" on "host-a". An implementation that lost those attempts entirely would look the same. After the loop I ask for each of the two combinations and expect "w" on card 3, then for "gnu:B" on "host-b" and expect an empty map. The comment that says "w" must appear nowhere below would become false, so it has to name the one combination it is about.

For verdicts, I add a third run on "host-b" that judges its card 0 healthy. The result must grow from 2 entries to 3, with the suspect verdict of card 0 on "host-a" still first and the new one last, since the contract orders by host and then card. For the migrated history, I read the three old attempts back and check their build, host and duration, and that only the "flaky" ones carry a card. Totals alone could hide a row attached to the wrong build or host.

Opening has one more contract worth testing: reading refuses a database that has no history. `connect` yields exactly such a database, with schema version 0, so `open_store` for `Purpose::Read` must fail and the version must still be 0 afterwards. Opening for `Purpose::Record` must then create the current schema. The test for a newer schema gets the matching check, that the raised version still stands after both refusals.

I keep this to the test file, because nothing here suggests that the library itself is wrong; the new checks state what its headers already promise. The file also uses `std::map`, `std::vector`, `std::runtime_error` and `std::filesystem` while including only three standard headers directly, so I include what it uses, since the new code leans further on the same types. Each new fixture test starts from an empty store, and the extra questions in existing tests come after their present checks, so those checks keep their data and their strictness.

@@ -4,9 +4,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scratch_store.hpp"
 #include "zlu-history/src/location.hpp"
@@ -119,6 +127,14 @@
                          .measurements = R"({"cycles":{"span":42}})"};
   }
 
+  // Every attempt of the history, in the order each_attempt hands them over.
+  static std::vector<StoredAttempt> all_attempts(Database& db) {
+    std::vector<StoredAttempt> all;
+    const auto read = each_attempt(db, [&all](const StoredAttempt& a) { all.push_back(a); });
+    if (!read) throw std::runtime_error(read.error());
+    return all;
+  }
+
   StoreLocation location_;
 
  private:
@@ -189,7 +205,10 @@
   EXPECT_EQ((*failed)[0].last_try->try_number, 2);
   EXPECT_EQ((*failed)[1].test, "never");
   EXPECT_FALSE((*failed)[1].last_try.has_value());
-
+  // bb02 passed all that it planned.
+  const auto none_failed = not_passed(*db, (*runs)[0]);
+  ASSERT_TRUE(none_failed.has_value()) << none_failed.error();
+  EXPECT_TRUE(none_failed->empty());
 }
 
 TEST_P(Store, NamesARunByItsIdOrAPrefixOfNoOtherRun) {
@@ -207,6 +226,71 @@
     const auto found = find_run(*db, c.id);
     EXPECT_EQ(found ? found->run_id : std::string(), c.found) << c.id;
   }
+}
+
+TEST_P(Store, HandsOverEveryAttemptRunByRunInTheOrderTheRunsStarted) {
+  // The run that started last is written first, so the order of writing is not the order expected.
+  auto late = RunWriter::begin(open(), run("late", 200, "gnu:B"));
+  ASSERT_TRUE(late.has_value()) << late.error();
+  ASSERT_TRUE(late->record(attempt("t", 1, Outcome::TimedOut, 3, 200)).has_value());
+  auto early = RunWriter::begin(open(), run("early", 100, "gnu:A"));
+  ASSERT_TRUE(early.has_value()) << early.error();
+  for (const auto& a : {attempt("t", 1, Outcome::Failed, 1, 100), attempt("t", 2, Outcome::Passed, 2, 100)})
+    ASSERT_TRUE(early->record(a).has_value());
+
+  auto db = open(Purpose::Read);
+  const auto all = all_attempts(*db);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].run_id, "early");
+  EXPECT_EQ(all[1].run_id, "early");
+  EXPECT_EQ(all[2].run_id, "late");
+  EXPECT_EQ(all[2].build_id, "gnu:B");
+  EXPECT_EQ(all[2].test, "t");
+  EXPECT_EQ(all[2].card, std::optional<std::int64_t>(3));
+  EXPECT_EQ(all[2].started, 201);
+  EXPECT_EQ(all[2].outcome, "timed-out");
+}
+
+TEST_P(Store, FindsTheLatestRunOfABuildAndNoneOfAnUnknownBuild) {
+  struct Begun {
+    std::string id;
+    Micros started;
+    std::string build;
+  };
+  for (const auto& b : std::vector<Begun>{{"a1", 1, "gnu:A"}, {"a2", 2, "gnu:A"}, {"b1", 3, "gnu:B"}})
+    ASSERT_TRUE(RunWriter::begin(open(), run(b.id, b.started, b.build)).has_value());
+  auto db = open(Purpose::Read);
+  const auto latest = latest_run_of_build(*db, "gnu:A");
+  ASSERT_TRUE(latest.has_value()) << latest.error();
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->run_id, "a2");
+  // A build without a run is an answer, not an error.
+  const auto unknown = latest_run_of_build(*db, "gnu:C");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_FALSE(unknown->has_value());
+}
+
+TEST_P(Store, ATestsRecentDurationIsThatOfItsLastAttempt) {
+  const auto lasting = [](AttemptRecord a, Micros duration) {
+    a.duration = duration;
+    return a;
+  };
+  auto older = RunWriter::begin(open(), run("d1", 100, "gnu:A"));
+  for (const auto& a : {lasting(attempt("t", 1, Outcome::Passed, 0, 100), 900),
+                        lasting(attempt("u", 1, Outcome::Passed, 0, 100), 500)})
+    ASSERT_TRUE(older->record(a).has_value());
+  auto newer = RunWriter::begin(open(), run("d2", 200, "gnu:B"));
+  for (const auto& a : {lasting(attempt("t", 1, Outcome::Failed, 0, 200), 700),
+                        lasting(attempt("t", 2, Outcome::Passed, 1, 200), 300)})
+    ASSERT_TRUE(newer->record(a).has_value());
+
+  auto db = open(Purpose::Read);
+  const std::vector<std::string> tests = {"t", "u", "never"};
+  const auto durations = recent_durations(*db, tests);
+  ASSERT_TRUE(durations.has_value()) << durations.error();
+  // "never" has no attempt and so no duration.
+  const std::map<std::string, Micros> expected = {{"t", 300}, {"u", 500}};
+  EXPECT_EQ(*durations, expected);
 }
 
 TEST_P(Store, FlakyIsPassedAndFailedOnOneBuildAndCardsCompareWithTheOthers) {
@@ -250,6 +334,15 @@
   EXPECT_EQ(card_1.own.failures, 2);
   EXPECT_EQ(card_1.others.attempts, 5);
   EXPECT_EQ(card_1.others.failures, 2);
+  // card 0: the others are cards 1 and 2, with 3 of 4 failed.
+  EXPECT_EQ((*cards)[0].others.attempts, 4);
+  EXPECT_EQ((*cards)[0].others.failures, 3);
+  // From 50, old's tries are gone, and card 2 with them: only card 0's 1 of 3 is beside card 1.
+  const auto recent = card_failures(*db, 50);
+  ASSERT_TRUE(recent.has_value()) << recent.error();
+  ASSERT_EQ(recent->size(), 2u);
+  EXPECT_EQ((*recent)[1].others.attempts, 3);
+  EXPECT_EQ((*recent)[1].others.failures, 1);
 }
 
 TEST_P(Store, ATestsRecentPassesAreItsCardsInTheBuildsLatestRunsOnThisHost) {
@@ -265,8 +358,8 @@
   elsewhere.host = "host-b";
   auto other_host = RunWriter::begin(open(), elsewhere);
   auto other_build = RunWriter::begin(open(), run("b", 160, "gnu:B"));
-  // w passes on card 3 in both runs, one on host-b and one on build gnu:B, and must appear nowhere
-  // below.
+  // w passes on card 3 in both runs, one on host-b and one on build gnu:B, and must not appear among
+  // the passes of gnu:A on host-a.
   for (auto* writer : {&*other_host, &*other_build})
     ASSERT_TRUE(writer->record(attempt("w", 1, Outcome::Passed, 3, 150)).has_value());
   // The oldest run counts while it is among the latest CARD_VERDICT_RUNS of
@@ -286,6 +379,18 @@
     const Passes expected = later < CARD_VERDICT_RUNS ? Passes{{"t", {0, 2, 3}}, {"u", {1}}} : Passes{{"t", {3}}};
     EXPECT_EQ(*passes, expected) << later;
   }
+  // Asked for their own host or build, the two other runs do answer with w.
+  auto db = open(Purpose::Read);
+  const std::map<std::string, std::vector<std::int64_t>, std::less<>> only_w = {{"w", {3}}};
+  const auto on_host_b = recent_card_passes(*db, "gnu:A", "host-b", CARD_VERDICT_RUNS);
+  ASSERT_TRUE(on_host_b.has_value()) << on_host_b.error();
+  EXPECT_EQ(*on_host_b, only_w);
+  const auto of_build_b = recent_card_passes(*db, "gnu:B", "host-a", CARD_VERDICT_RUNS);
+  ASSERT_TRUE(of_build_b.has_value()) << of_build_b.error();
+  EXPECT_EQ(*of_build_b, only_w);
+  // gnu:B never ran on host-b.
+  const auto of_no_run = recent_card_passes(*db, "gnu:B", "host-b", CARD_VERDICT_RUNS);
+  EXPECT_TRUE(of_no_run.has_value() && of_no_run->empty());
 }
 
 // Per card, the latest run's verdict wins, but within one run the first one recorded stays. So
@@ -314,6 +419,21 @@
   EXPECT_EQ((*verdicts)[1].verdict, "quarantined");
   EXPECT_EQ((*verdicts)[1].evidence, R"([{"test":"t","passed_on":0}])");
   EXPECT_EQ((*verdicts)[1].run_id, "v1");
+
+  // Card 0 of another host is another card: its verdict comes after host-a's and replaces none.
+  RunRecord elsewhere = run("v3", 300);
+  elsewhere.host = "host-b";
+  auto third = RunWriter::begin(open(), elsewhere);
+  const std::vector<CardVerdictRecord> on_host_b = {{0, "healthy", "[]"}};
+  ASSERT_TRUE(third->record_verdicts(on_host_b).has_value());
+  const auto of_both = latest_card_verdicts(*db);
+  ASSERT_TRUE(of_both.has_value()) << of_both.error();
+  ASSERT_EQ(of_both->size(), 3U);
+  EXPECT_EQ((*of_both)[0].host, "host-a");
+  EXPECT_EQ((*of_both)[0].verdict, "suspect");
+  EXPECT_EQ((*of_both)[2].host, "host-b");
+  EXPECT_EQ((*of_both)[2].card, 0);
+  EXPECT_EQ((*of_both)[2].verdict, "healthy");
 }
 
 TEST_P(Store, AHistoryOfTheFirstVersionIsMigratedAndCountedAsBefore) {
@@ -365,6 +485,73 @@
   const auto verdicts = latest_card_verdicts(*db);
   // A migrated history starts with no card verdicts.
   EXPECT_TRUE(verdicts.has_value() && verdicts->empty());
+  // Each migrated attempt keeps its build, host and duration, and solo still has no card.
+  const auto migrated = attempts_of_run(*db, "old");
+  ASSERT_TRUE(migrated.has_value()) << migrated.error();
+  ASSERT_EQ(migrated->size(), 3U);
+  for (const auto& a : *migrated) {
+    EXPECT_EQ(a.build_id, "gnu:A") << a.test;
+    EXPECT_EQ(a.host, "host-a") << a.test;
+    EXPECT_EQ(a.duration, 5) << a.test;
+    EXPECT_EQ(a.card.has_value(), a.test == "flaky") << a.test;
+  }
+}
+
+TEST_P(Store, ATaskThatDiedIsRecordedOnceWithItsPlanUnfinished) {
+  auto db = open();
+  RunRecord dead = run("dead", 100, "gnu:A", {"second", "first"});
+  dead.task = "task-7";
+  const auto written = record_unfinished_run(*db, dead);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(*written);
+  // The task decides, not the run's id.
+  RunRecord again = dead;
+  again.run_id = "again";
+  const auto repeated = record_unfinished_run(*db, again);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_FALSE(*repeated);
+
+  const auto runs = latest_runs(*db, 10);
+  ASSERT_TRUE(runs.has_value()) << runs.error();
+  ASSERT_EQ(runs->size(), 1U);
+  EXPECT_EQ((*runs)[0].run_id, "dead");
+  EXPECT_EQ((*runs)[0].task, "task-7");
+  EXPECT_EQ((*runs)[0].ended, std::nullopt);
+  EXPECT_EQ((*runs)[0].not_finished, 2);
+  EXPECT_TRUE(all_attempts(*db).empty());
+  // In the order of the plan, which is not that of the alphabet.
+  const auto unfinished = not_passed(*db, (*runs)[0]);
+  ASSERT_TRUE(unfinished.has_value()) << unfinished.error();
+  ASSERT_EQ(unfinished->size(), 2U);
+  EXPECT_EQ((*unfinished)[0].test, "second");
+  EXPECT_EQ((*unfinished)[1].test, "first");
+}
+
+TEST_P(Store, ATaskThatRecordedItselfIsNotRecordedAsUnfinished) {
+  RunRecord own = run("own", 100, "gnu:A", {"t"});
+  own.task = "task-7";
+  auto writer = RunWriter::begin(open(), own);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  ASSERT_TRUE(writer->finish(300, 1).has_value());
+  RunRecord lost = run("lost", 400, "gnu:A", {"t"});
+  for (const auto& [task, expected] : std::vector<std::pair<std::string, bool>>{{"task-7", false}, {"task-8", true}}) {
+    lost.task = task;
+    const auto written = record_unfinished_run(writer->database(), lost);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, expected) << task;
+  }
+  const auto kept = find_run(writer->database(), "own");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->ended, std::optional<Micros>(300));
+  EXPECT_EQ(kept->exit_status, std::optional<std::int64_t>(1));
+}
+
+TEST_P(Store, AReaderOfADatabaseWithoutAHistoryIsRefusedAndMakesNone) {
+  EXPECT_EQ(*schema_version(*connect()), 0);
+  EXPECT_FALSE(open_store(location_, Purpose::Read).has_value());
+  EXPECT_EQ(*schema_version(*connect()), 0);
+  // Only a recording store makes the history.
+  EXPECT_EQ(*schema_version(*open(Purpose::Record)), current_schema_version());
 }
 
 TEST_P(Store, RefusesASchemaNewerThanItsOwn) {
@@ -382,6 +569,8 @@
     EXPECT_NE(refused.error().find(fmt::format("version {}", current_schema_version() + 1)), std::string::npos)
         << refused.error();
   }
+  // Neither refusal touched the newer history.
+  EXPECT_EQ(*schema_version(*connect()), current_schema_version() + 1);
 }
 
 // The suffixes give names such as Both/Store.NamesARunByItsIdOrAPrefixOfNoOtherRun/Sqlite.
